On Windows, Ctrl-C during a run does not end the process; it only raises a flag that the run has to look at. Today runCommand consults that flag in just two places: when the session fails and when finishing the outputs fails. An interrupt during module loading or audio opening is ignored if that step succeeds, and a failure there exits with the ordinary failure status. Scripts then cannot tell a user's stop from a broken module or file. An interrupt should stop the run before its next stage, and any non-usage failure after one should exit as interrupted.

The need comes from how interrupts differ by platform. On POSIX the signal handler cleans up and lets the signal end the process, so runCommand never gets to choose a status. On Windows the handler stops any registered child process, makes interruptRequested() answer true and leaves the run to stop itself. The documented contract there is that the host ends with kExitInterrupted, which is 130. What runCommand does with that flag therefore decides the exit status on Windows.

At present the flag is read only on the two failure paths at the end, after runWithProgress and after outputs.finish, each with its own copy of the same conditional expression. The earlier failures, from ModuleLibrary::load, describeModule, openSource, the rate check and outputs.open, all return kExitFailure without asking. When one of those steps succeeds, nothing asks about an interrupt at all, and the run goes on to the next step.

Take a Ctrl-C that arrives while the module is loading, with the load then failing. The present lines print the error and return 1, the status an unusable module gets. The same error should be printed, but the status should be 130, because the user had already asked to stop. A calling script that retries or reports on 1 would otherwise treat a deliberate stop as a defect.

Now take the same Ctrl-C with a load that succeeds. The present lines go on to resolve the settings, open the audio, plan the run and open every output before the session gets a chance to notice. If the audio comes from a pipe, opening it may take a while, although that depends on the reader. With the new lines, loadModule returns kExitOk, the check before openAudio sees the flag, and the run prints "interrupted" and returns 130. It opens neither the audio nor any output.

The smallest remedy would be to repeat the conditional at each failing return and put a flag test between the steps. I don't want that, because the gap exists precisely because each return decides for itself, and the next step someone adds could miss it again. I would rather have one place that asks before every step and one function that chooses the status of a failure. That function is fail, which sits beside refuse and uses it to print the message.

For the single check to work, the steps have to be separate units, so I gather what they share into a struct named Run and make loadModule, openAudio, meter and finish its member functions. Each one returns kExitOk to go on, or prints its reason and returns the final status. runCommand walks through them in order, and the order of the work inside them stays as it is. I keep opening the outputs and playing the session together in meter, since the session is documented to stop at its next block after an interrupt, so another check between the two would gain very little.

Object lifetimes need care, because these objects are locals today and are destroyed in reverse order of construction. I declare the members of Run in the order the steps fill them, so the outputs and the source still go before the library is unloaded. The Run object is constructed after the ModuleWatch, so the watch still covers the unloading. The plan is a member that is never moved, which matters if an output keeps a reference to it. ReadingTally needs a finished plan for its constructor, so it becomes a std::optional that meter fills, and that calls for the optional header.

Usage errors keep kExitUsage even when an interrupt is pending. A wrong setting or an --at time outside the run is a mistake in the command line whichever way the run ends, and an interrupt cannot have caused it. The rate refusal does go through fail, so that every failure outside the command line follows one rule. Its message text is unchanged.

One result is worth stating plainly. If the interrupt arrives after the last block but before finish, the outputs are no longer put in place, where today outputs.finish would still be called. That fits what the user asked for, and the output objects are documented to remove what they made unless they were committed. Once outputs.finish has succeeded, the files are there, so the summary is printed and the status is kExitOk even if an interrupt arrives at that moment.

On POSIX nothing should change. interruptRequested() is never true there, so fail always gives kExitFailure and the check before each step always passes. The existing tests of exit statuses and messages should hold as they stand, including 2 for a bad option and 1 for a missing module or audio file.

What a new test should pin down belongs on Windows. With an interrupt raised while a slow module loads, the host should return 130, print "interrupted" and leave no output file behind. With an interrupt raised during a load that fails, it should print the loader's own reason and still return 130. A third case, with an unknown ballistics name and an interrupt raised while the settings are being resolved, should keep returning 2.

@@ -4,6 +4,7 @@
 #include "host/run/run_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/common/messages.h"
 #include "host/library/module_library.h"
@@ -29,6 +30,36 @@
     printError(message);
     return status;
 }
+
+// Ends a step that failed for a reason outside the command line. After an interrupt that only
+// raised its flag (Windows) the run was stopped, whatever the step itself says.
+int fail(const std::string& message) {
+    return refuse(platform::interruptRequested() ? kExitInterrupted : kExitFailure, message);
+}
+
+// One run and what its steps have made so far. A step answers kExitOk to go on; otherwise it has
+// printed why and answers the exit status. The members are in the order the steps fill them, so
+// the library is unloaded only after everything made from it is gone.
+struct Run {
+    Run(const RunOptions& runOptions, const std::string& path) : options(runOptions), modulePath(path) {}
+
+    int loadModule();
+    int openAudio();
+    int meter();
+    int finish();
+
+    const RunOptions& options;
+    const std::string& modulePath;
+    std::string error;
+    std::unique_ptr<ModuleLibrary> library;
+    ModuleDescription module;
+    StartSettings start;
+    std::unique_ptr<AudioSource> source;
+    RunPlan plan;
+    RunOutputs outputs;
+    std::vector<InstanceReport> reports;
+    std::optional<ReadingTally> tally;  // made once the plan is
+};
 
 // Without a file the built-in signal is used at the --rate rate; error is only set when opening a
 // file fails.
@@ -63,42 +94,55 @@
     platform::cleanUpOnInterrupt();
     std::string error;
     // Mistakes in the options and settings end with the usage status; failures to load, open or
-    // run end with the failure status.
+    // run end with the failure status, or the interrupted one once an interrupt was requested.
     if (!checkOutputOptions(options, error)) return refuse(kExitUsage, error);
 
     const std::string modulePath = options.module.empty() ? defaultModulePath() : options.module;
     // The module runs in this process from its load on: what it does to the
     // process is reported as its doing until the run is over.
     const ModuleWatch watch(modulePath, options.timeout);
-    const std::unique_ptr<ModuleLibrary> library = ModuleLibrary::load(modulePath, error);
-    if (!library) return refuse(kExitFailure, error);
-    ModuleDescription module;
-    if (!describeModule(*library, module, error)) return refuse(kExitFailure, error);
-    StartSettings start;
+    Run run(options, modulePath);
+    for (const auto step : {&Run::loadModule, &Run::openAudio, &Run::meter, &Run::finish}) {
+        // An interrupt during a step that still succeeded stops the run before the next one.
+        if (platform::interruptRequested()) return refuse(kExitInterrupted, "interrupted");
+        if (const int status = (run.*step)(); status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+int Run::loadModule() {
+    library = ModuleLibrary::load(modulePath, error);
+    if (!library) return fail(error);
+    if (!describeModule(*library, module, error)) return fail(error);
     if (!resolveSettings(options, module, start, error)) return refuse(kExitUsage, error);
+    return kExitOk;
+}
 
-    const std::unique_ptr<AudioSource> source = openSource(options, error);
-    if (!source) return refuse(kExitFailure, error);
+int Run::openAudio() {
+    source = openSource(options, error);
+    if (!source) return fail(error);
     // Written as the negation of a range test, so a NaN rate is refused as well.
     if (!(source->rate() >= kMinRate && source->rate() <= kMaxRate))
-        return refuse(kExitFailure, format("'%s' declares %.10g Hz; the host takes %.0f to %.0f Hz, as --rate does",
-                                           options.file.c_str(), source->rate(), kMinRate, kMaxRate));
-    RunPlan plan;
+        return fail(format("'%s' declares %.10g Hz; the host takes %.0f to %.0f Hz, as --rate does",
+                           options.file.c_str(), source->rate(), kMinRate, kMaxRate));
     if (!planRun(options, module, start, *source, plan, error)) return refuse(kExitUsage, error);
     // A source's warning is only printed once the plan has been made.
     if (!source->warning().empty()) printWarning(source->warning());
+    return kExitOk;
+}
 
-    RunOutputs outputs;
-    if (!outputs.open(options, plan, error)) return refuse(kExitFailure, error);
-    std::vector<InstanceReport> reports;
-    ReadingTally tally(plan);
-    if (!runWithProgress(*library, plan, *source, outputs, tally, reports, error))
-        return refuse(platform::interruptRequested() ? kExitInterrupted : kExitFailure, error);
-    const RunSummary summary{library->path(), source->description(), options, plan, reports, tally};
+int Run::meter() {
+    if (!outputs.open(options, plan, error)) return fail(error);
+    tally.emplace(plan);
+    if (!runWithProgress(*library, plan, *source, outputs, *tally, reports, error)) return fail(error);
+    return kExitOk;
+}
+
+int Run::finish() {
+    const RunSummary summary{library->path(), source->description(), options, plan, reports, *tally};
     // The title is only built when some output plots.
     const PlotText text = outputs.plots() ? plotText(plan, *source) : PlotText{};
-    if (!outputs.finish(summary, text, error))
-        return refuse(platform::interruptRequested() ? kExitInterrupted : kExitFailure, error);
+    if (!outputs.finish(summary, text, error)) return fail(error);
 
     // When an output is written to stdout, the summary goes to stderr so it does not mix into it.
     printSummary(summary, outputs.onStandardOutput() ? stderr : stdout);
